Animation curves in a controller can only move in straight lines between keys, so swaying rows and popping panels start and stop abruptly unless designers write many keys by hand. Let a curve carry an optional "ease" of "linear", "in", "out", "inOut" or "hold", and let a key name its own as a third element, [time, value, ease], which governs how the value arrives at that key and overrides the curve's. Misspelled names, an ease on an "active" curve and one on the first key should fail to load with a clear message. Curves without an ease must play as before.

A curve today is a list of times and a list of values, and Sample joins neighbouring keys with a straight line through Vector3::LerpUnclamped. The single exception is an Active curve, which holds the earlier value. Motion therefore runs at constant speed between two keys and changes speed abruptly at each of them.

The parser offers no way around this. ParseCurve passes "path", "property" and "keys" to Unknown, so a curve with an "ease" key is refused with a message about an unknown key. Each key must also be an array of exactly two elements, so [0.4, 1, "out"] as the second key ends in "keys[1]: expected [time, value]". The only remedy is to write the rounded shape out as many small keys, which is tedious and hard to adjust later.

The natural place to store a shape would be a field on AnimationCurve that Sample evaluates. That struct is declared in the header, though, and its contract is simple: times, values, and straight lines between them. I would rather keep that contract and do the work while parsing. The parser can write the small keys that a designer would otherwise write by hand, and Sample, as well as whatever consumes its result, needs no new case.

The cost of this choice is that an eased segment becomes an approximation. I split it into 16 straight pieces. The steepest bend among the shapes is that of "inOut", whose second derivative has magnitude 4. With pieces one sixteenth wide, the largest deviation is 4 / (8 * 256), which is 1/512 of the change between the two keys, or just under 0.2 percent. The point where "inOut" switches from one parabola to the other is at one half, which falls on a piece boundary, so no piece has to cut across it.

The shapes themselves are quadratic: f * f for "in", f * (2 - f) for "out", and the two halves joined for "inOut". They start at 0, end at 1 and never overshoot, so a scale that grows from 0 to 1 cannot exceed 1 on the way. "hold" is the fifth name, for values that should stay put and then switch. It needs no pieces, just one extra key.

"hold" can use something the format already has: equal times are allowed and make a jump. To hold 0 until time 1 and then be 5, AppendKey stores the old value 0 again at time 1 and then the new value 5 at the same time. Before time 1 Sample interpolates between two equal values, and from time 1 on it finds the later key.

Take a localPosition.y curve with the keys [0, 0] and [0.4, 1], sampled at 0.1 seconds. Under the present lines f is 0.25 and the result is 0.25. The same curve with "ease": "out" does not load at all today. Under the new lines it gets 15 inner keys, 17 in total, and the fourth inner key lies at 0.1 with the value 0.25 * 1.75, which is 0.4375. With "in" the value there is 0.0625, and with "hold" it is 0.

An ease on a key could describe the segment that begins there or the one that ends there. I choose the one that ends there, so [0.3, 45, "out"] reads as arriving at 45 gently. This also suits the loop, because the previous key is already in the curve when the current one is read. The curve's own "ease" is the default, and a key can override it with any name, including "linear".

The first key has no predecessor, so an ease written on it could never have an effect. I refuse it rather than ignore it, since a misspelled curve key is already refused rather than dropped. The curve-wide setting is different: it says nothing about one particular key, so it simply does not affect the first one, and a curve with a single key still loads.

Active curves need a rule of their own. Their values are on or off and already step at each key, so "in" or "out" would mean nothing, and "hold" would describe what happens anyway. ParseEase refuses any ease there, which requires the property to be known first. The curve's ease is therefore read after the property has been resolved and before the keys, and the same check covers an ease on a single key.

Jumps must survive a curve-wide ease. For keys at 0, 1 and 1, the last pair has no duration, and AppendKey adds nothing between two keys with the same time. It also adds nothing when the two values are equal, since every shape is flat in that case. The previous time and value have to be copied before the inner keys are pushed, because a growing vector may move its storage.

The search in Sample relies on times that never fall. The inner times are computed from the start by adding growing fractions of the segment, so they rise in order and stay at or before the end time even after rounding. The existing comparison with c.times.back() also remains correct, because AppendKey always pushes the real key last, and the next key is compared with that one and not with an inner key.

For existing controllers nothing changes. Without an ease the shape is Linear, and AppendKey then pushes exactly one time and one value per key, as the present code does. A third element that is not a string still gives "expected [time, value]", so the answer to a malformed key such as [0, 1, 2] stays the same. A third element that is a string now gets either its ease or a message that says why it is refused.

Tests should pin the sampled values at a quarter of a segment for each quadratic shape, since that point falls on a stored key and needs just a small float tolerance. They should also cover "hold" shortly before and exactly at the next key, a key that overrides the curve with "linear", and a jump inside an eased curve. For the failures, I want an unknown name, an ease on an "active" curve and an ease on the first key, each checked for its place in the message. One more case should confirm that a plain curve keeps exactly as many times as it has keys.

@@ -25,6 +25,10 @@
 constexpr double kTimeEpsilon = 1e-5;
 // A huge step over a tiny looping clip fires at most this many loops of events.
 constexpr long long kMaxLoopsPerStep = 1000;
+// An eased segment between two keys is stored as this many straight pieces. It then stays within
+// 0.2 percent of the exact shape, measured against the change between the two keys. The number is
+// even so that the middle of an "inOut" segment falls on a stored key.
+constexpr int kEasePieces = 16;
 
 // Parsing -----------------------------------------------------------------------------------
 
@@ -182,9 +186,71 @@
   return {};
 }
 
+// The way a value travels from one key to the next. Sample draws straight lines between keys, so
+// the other shapes exist just while parsing: AppendKey turns them into additional keys.
+enum class CurveEase { Linear, In, Out, InOut, Hold };
+
+bool CurveEaseByName(const std::string& s, CurveEase& e) {
+  if (s == "linear") e = CurveEase::Linear;
+  else if (s == "in") e = CurveEase::In;
+  else if (s == "out") e = CurveEase::Out;
+  else if (s == "inOut") e = CurveEase::InOut;
+  else if (s == "hold") e = CurveEase::Hold;
+  else return false;
+  return true;
+}
+
+// The property of c must be settled already, because an active curve takes no ease.
+std::string ParseEase(const Json& j, const AnimationCurve& c, CurveEase& ease) {
+  if (c.property == AnimatedProperty::Active) return "does not apply to active, which switches at its keys";
+  if (!j.is_string() || !CurveEaseByName(j.get<std::string>(), ease)) return "one of linear, in, out, inOut, hold";
+  return {};
+}
+
+// Maps the elapsed share of a segment's time to the share of its change in value, both from 0 to
+// 1. A quarter of the way in time, "in" has covered 0.0625 of the change and "out" 0.4375.
+float EasedShare(CurveEase ease, float f) {
+  switch (ease) {
+    case CurveEase::Linear: return f;
+    case CurveEase::In: return f * f;
+    case CurveEase::Out: return f * (2.0f - f);
+    case CurveEase::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    case CurveEase::Hold: return f < 1.0f ? 0.0f : 1.0f;
+  }
+  return f;
+}
+
+// Adds a key, preceded by the inner keys that shape the way to it from the key before. The key
+// itself always comes last, so c.times.back() is the time of the last key in the file.
+void AppendKey(AnimationCurve& c, float t, const Vector3& v, CurveEase ease) {
+  if (!c.times.empty() && ease != CurveEase::Linear) {
+    // Copied, because the vectors may move their storage as they grow.
+    const float t0 = c.times.back();
+    const Vector3 v0 = c.values.back();
+    // A jump has no duration to shape, and between equal values every shape is flat.
+    const bool shaped = t > t0 && !(v == v0);
+    if (shaped && ease == CurveEase::Hold) {
+      // The old value once more at the new time makes a jump there.
+      c.times.push_back(t);
+      c.values.push_back(v0);
+    } else if (shaped) {
+      for (int i = 1; i < kEasePieces; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        c.times.push_back(t0 + (t - t0) * f);
+        c.values.push_back(Vector3::LerpUnclamped(v0, v, EasedShare(ease, f)));
+      }
+    }
+  }
+  c.times.push_back(t);
+  c.values.push_back(v);
+}
+
+// A curve may name an "ease" for all its segments, and a key may name its own as a third element:
+// {"property": "localScale.y", "ease": "inOut", "keys": [[0, 0], [0.2, 1], [0.5, 0, "in"]]}. The
+// ease of a key shapes the way that leads to it and wins over the one of the curve.
 std::string ParseCurve(const Json& j, AnimationCurve& c) {
   if (!j.is_object()) return "expected an object";
-  if (auto e = Unknown(j, {"path", "property", "keys"}); !e.empty()) return e;
+  if (auto e = Unknown(j, {"path", "property", "ease", "keys"}); !e.empty()) return e;
   if (j.contains("path")) {
     if (!j["path"].is_string()) return "path: expected a child path";
     c.path = j["path"].get<std::string>();
@@ -206,12 +272,18 @@
   else if (prop == "localScale") c.property = AnimatedProperty::LocalScale;
   else if (prop == "active" && c.axis < 0) c.property = AnimatedProperty::Active;
   else return "property: one of localPosition, localRotation, localScale (each also with .x/.y/.z), active";
+  CurveEase curveEase = CurveEase::Linear;
+  if (j.contains("ease")) {
+    if (auto e = ParseEase(j["ease"], c, curveEase); !e.empty()) return "ease: " + e;
+  }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return "keys: expected [[time, value], ...]";
   const Json& keys = j["keys"];
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string at = "keys[" + std::to_string(i) + "]";
     const Json& k = keys[i];
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return at + ": expected [time, value]";
+    // A third element is accepted just as a text, which names the ease.
+    const bool ownEase = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!k.is_array() || (k.size() != 2 && !ownEase) || !k[0].is_number()) return at + ": expected [time, value]";
     float t = k[0].get<float>();
     if (!(t >= 0)) return at + ": the time cannot be negative";
     // Equal times are allowed and make a jump. With keys at 0, 1 and 1 holding 0, 5 and 9, the
@@ -220,8 +292,12 @@
     if (!c.times.empty() && t < c.times.back()) return at + ": times must rise";
     Vector3 v;
     if (auto e = ParseCurveValue(k[1], c, v); !e.empty()) return at + ": " + e;
-    c.times.push_back(t);
-    c.values.push_back(v);
+    CurveEase ease = curveEase;
+    if (ownEase) {
+      if (auto e = ParseEase(k[2], c, ease); !e.empty()) return at + ": ease: " + e;
+      if (i == 0) return at + ": ease: the first key has no key before it to ease from";
+    }
+    AppendKey(c, t, v, ease);
   }
   return {};
 }
@@ -396,6 +472,8 @@
   if (property == AnimatedProperty::Active) return values[i - 1];
   const float a = times[i - 1], b = times[i];
   const float f = b > a ? (t - a) / (b - a) : 1.0f;
+  // A straight line is enough for eased curves too, because the parser has already split their
+  // segments into short pieces.
   // Rotations are interpolated here as plain angles, component by component, so keys of 0 and 360
   // degrees give a full turn.
   return Vector3::LerpUnclamped(values[i - 1], values[i], f);
